When a driver reads a "streamer: values" line, the channel number in front of each "=" is ignored and rotations are taken in the order they are printed. A line that names channel 2 before channel 1 therefore credits each rotation to the wrong channel, and a word like "total=5" passes as a rotation. Please have the rotations come out in channel order whatever order the line uses. A line whose channels are not numbers, repeat, or do not run from 1 without a gap should count as no values line. Lines already numbered 1, 2, 3 in order must read as before.

The loop in parse_streamer_values splits each word at "=" into name and value, and then looks at name only to ask whether it is "writes". Any other name falls into the else branch, where value is appended to values.rotations and name is forgotten. The comment above the loop admits this: the order of the words stands for the channel number. That holds only while the line lists channels 1, 2, 3 and so on in sequence, and nothing in the function checks that it does.

The drivers rely on the result being in channel order, because Values carries no channel numbers and its description promises the rotations in that order. The memory soak and the device expectations both read the streamer's values through this function. If the assumption fails, they get a well-formed Values with rotations in the wrong places, which is harder to diagnose than a line that does not parse.

Take "streamer: values 2=90 1=- writes=3". At present the rotations are "90" and "-", so channel 1 appears to have received 90 and channel 2 nothing, the reverse of what the line says. With the new code the rotations are "-" and "90", and writes is 3 in both cases. Now take "streamer: values 1=90 3=0 writes=2". At present it gives "90" and "0", so the rotation of channel 3 sits in the second place. With the new code the function returns std::nullopt, because channel 2 is missing.

I want to collect the rotations in a std::map keyed by channel number and build the vector from it once all words are read. The map sorts the channels, and emplace() tells me when a channel is already present, so order and repetition need no bookkeeping of my own. Writing straight into values.rotations[channel - 1] looks shorter, but it means resizing the vector to whatever number the line contains, so a garbled channel number could ask for a huge allocation. It would also need a separate record of which places have been filled.

A gap could instead be filled with "-", but that word already means that the streamer has received nothing for the channel. Using it for a channel the line never mentions would invent a report. The function already returns std::nullopt for a word without "=" and for a bad writes value, so refusing a line with a gap fits how it treats other malformed input. The check sits in a small static function, rotations_in_order, which compares each channel with the next number due. Starting at a number other than 1 fails the same comparison, so it needs no case of its own.

For the channel number itself I reuse whole_number, which already judges the writes value in this loop, with 1 as the minimum and INT_MAX as the maximum. Channel numbers start at 1, so "0=90" is refused, and so is "total=5", which today adds "5" to the rotations. The text after "=" is still kept as printed for a channel, since callers expect strings such as "-" there and checking it is a separate question.

The writes word keeps its present behaviour: it may stand anywhere in the line, its value must lie between 0 and LONG_MAX, and the count stays -1 when the word is absent. A line with no channels, such as "streamer: values writes=0", still parses with empty rotations, because an empty map has no gap. The comment about word order becomes false, so it has to describe the new rule. The signature stays the same, and callers that test the optional need no change, although a malformed line they used to accept now looks to them like some other line.

A test should pin the swapped line above, the line with the gap, a repeated channel such as "1=90 1=0", a name that is not a number, and a lone "2=90". It should also hold "streamer: values 1=90 2=- writes=3" to "90", "-" and 3, which is the result today. It is also worth checking that the streamer always prints its channels from 1 without a gap; the documented form of the line says it does, so this is probably the case.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +61,22 @@
   return values;
 }
 
+/* The rotations of @channels, which maps channel numbers to them, in channel
+ * order; nothing unless the channels run from 1 without a gap (so that a
+ * rotation's place always tells its channel). */
+static std::optional<std::vector<std::string>>
+rotations_in_order (const std::map<long long, std::string> &channels)
+{
+  std::vector<std::string> rotations;
+  for (const auto &[channel, rotation] : channels)
+    {
+      if (channel != (long long) rotations.size () + 1)
+        return std::nullopt;
+      rotations.push_back (rotation);
+    }
+  return rotations;
+}
+
 std::optional<Values>
 parse_streamer_values (const std::string &line)
 {
@@ -67,23 +84,33 @@
   if (words.size () < 2 || words[0] != "streamer:" || words[1] != "values")
     return std::nullopt;
   Values values;
-  // The channel number before "=" is dropped and the order of the words stands for it: "1=90 2=-
-  // writes=3" gives the rotations "90" and "-", and writes 3. Without a writes word the count
-  // stays -1.
+  // The channel number before "=" decides a rotation's place, not the order of the words: "2=-
+  // 1=90 writes=3" gives the rotations "90" and "-", and writes 3. Without a writes word the
+  // count stays -1.
+  std::map<long long, std::string> channels;
   for (size_t i = 2; i < words.size (); i++)
     {
       size_t equals = words[i].find ('=');
       if (equals == std::string::npos)
         return std::nullopt;
       std::string name = words[i].substr (0, equals), value = words[i].substr (equals + 1);
-      long long writes;
-      if (name == "writes" && !whole_number (value, 0, LONG_MAX, &writes))
+      if (name == "writes")
+        {
+          long long writes;
+          if (!whole_number (value, 0, LONG_MAX, &writes))
+            return std::nullopt;
+          values.writes = (long) writes;
+          continue;
+        }
+      // emplace() inserts nothing, and says so, when the line has named the channel before.
+      long long channel;
+      if (!whole_number (name, 1, INT_MAX, &channel) || !channels.emplace (channel, value).second)
         return std::nullopt;
-      if (name == "writes")
-        values.writes = (long) writes;
-      else
-        values.rotations.push_back (value);
     }
+  auto rotations = rotations_in_order (channels);
+  if (!rotations)
+    return std::nullopt;
+  values.rotations = *rotations;
   return values;
 }
 
